Text does not always come out in the typeface a caller asked for. A font created by family name switches to the generic sans serif when the family exists but lacks the requested style, although another style of that family is closer to what was wanted. A font created from an HFONT reads its face name in ANSI form, so a name outside the ANSI code page is lost. Please keep the named family whenever one of its bold or italic variants can serve, preserving underline and strikeout and letting GetStyle report the style used. Unknown names should still give the generic sans serif.

Two constructors of TGPFont can lose the typeface that the caller chose. Both then leave a usable font behind, so nothing in the status points to the loss. The user simply sees text in a different face. I treat them as one problem, because both concern the same promise: a font should look like the one that was requested wherever the platform can manage it.

The first case is the constructor that takes a family name. It creates a TGPFontFamily for the name and calls GdipCreateFont with the requested style. If that call fails, it goes straight to TGPFontFamily::GenericSansSerif(). Its own comment says that this covers a family that exists but lacks the requested style. In that situation the typeface is installed and one of its faces is probably very close to what was asked for, yet it is abandoned.

Take a family that has only bold and bold italic faces, with style 0 requested. Today GdipCreateFont fails for the named family, and the font is built from the generic sans serif with style 0. A heading meant for a heavy display face then appears in an ordinary sans serif. A bold face of the right family is a much smaller deviation than a regular face of an unrelated one.

The second case is the constructor that takes an HFONT. It fills a LOGFONTA through GetObjectA and passes it to GdipCreateFontFromLogfontA. The face name in that structure is a string in the ANSI code page, so a character that the code page lacks cannot survive the conversion. A Japanese face name on a system with a Western code page is an example. GDI+ then receives a damaged name and has to match something else, or fail.

For the HFONT the remedy is to use the wide pair, LOGFONTW with GetObjectW and GdipCreateFontFromLogfontW. The constructor that takes a const LOGFONTW* already makes that last call, so no new entry is involved. The condition keeps its shape: a null handle, or one that GetObjectW cannot describe, still takes the font selected in hdc. For names within the code page I expect the same font as before, and weight and slant travel in both structures alike.

The overload for a const LOGFONTA* has to stay as it is, because its caller has already supplied an ANSI name and nothing can be recovered from it. I do want its comment to state that limit, so that someone who holds a wide name chooses the other overload.

For the name constructor I need a rule for the closest style. In the style value, bold is 1 and italic is 2. Underline and strikeout have bits of their own and are drawn on top of a face, so they should not affect the choice. A small helper, NearestStyle, tries the requested style first, then the same style with italic switched, then with bold switched, then with both switched. It asks GdipIsStyleAvailable about the two face bits only, but returns the full style value.

That order keeps the weight where it can, since the weight usually carries the emphasis in an interface. For the family above and style 0, the helper checks faces 0 and 2, finds neither, then finds face 1 and returns 1. With underline requested as well, style 4 becomes 5, so the underline is kept. For a family with only a regular face and a requested style of 3, it checks 3, 1 and 2 and ends at 0.

I considered choosing the style before the first GdipCreateFont call, which would save one failing call. However, if the platform can create a font although the availability query says no, that request would get a different style than it gets today. Creating first and consulting NearestStyle only after a failure leaves every request that succeeds now on the same path.

I also considered testing for FontStyleNotFound after the failed call. That would tie the behaviour to the exact status the platform chooses, while the availability query answers the question directly. Because the helper starts with the requested style itself, it also recognises a failure with another cause. If the style is available and the call failed for a negative emSize, for example, the helper returns the style unchanged, no second attempt is made on the named family, and the generic family is tried as it is now.

The helper takes the raw family handle and uses GdipCall itself, so a failed query is treated like a missing face and leaves no status on any wrapper. If no face can be confirmed, it returns the requested style, and the constructor moves on to the generic sans serif. The same happens when the nearest style is reported as available but the font still cannot be created from it.

The constructor also becomes easier to follow when everything about the named family sits in one block that returns on success, with the generic fallback after it. Today the fallback lookup is written twice. When the name is unknown and GdipCreateFont fails for the generic family, the same creation is even attempted a second time. With a single fallback that repetition goes away. The generic family still receives the original style, because a substitute found for the named family means nothing for another one. The named family must stay alive until its last attempt, so I keep its unique_ptr at constructor scope.

Callers can notice one consequence: GetStyle on such a font reports the style that was actually used, which may differ from the one passed in. I think that is the honest answer, since metrics and drawing follow the real face, but it deserves a sentence at GetStyle. The general comment on the wrappers also says that a font created by name falls back on the cached sans serif family. That needs to mention the step through the named family's other styles.

A test should pin down that an unknown family name still yields the family name of the generic sans serif, and that an HFONT with a bold weight still yields the bold bit. For the new behaviour, a test can walk the installed families, look for one that lacks some style, and check that the font created by name keeps that family and reports an available style. It should skip when the machine has no such family, because installed fonts vary. An HFONT test with a non-ANSI face name depends on installed fonts too, so it needs the same precaution.

@@ -16,8 +16,8 @@
 // directly, setters and getters pass theirs to SetStatus, and the destructors give the handle back
 // to GDI+. Failures are kept as a status, so a caller checks it after construction. The five
 // pointers here cache shared generic objects: the Generic getters fill them on first use and
-// FreeGenericObjects empties them. A font created by name falls back on the cached sans serif
-// family.
+// FreeGenericObjects empties them. A font created by name tries the nearest style of the named
+// family before it falls back on the cached sans serif family.
 TGPFontFamily* GenericSansSerifFamily = nullptr;
 TGPFontFamily* GenericSerifFamily = nullptr;
 TGPFontFamily* GenericMonospaceFamily = nullptr;
@@ -309,10 +309,38 @@
 
 // ---- TGPFont --------------------------------------------------------------------------------------------
 
+namespace {
+
+// The style bits that select a face of a family, with the platform's values. Underline and
+// strikeout have bits of their own and are drawn on top of whichever face is used.
+constexpr int32_t FaceBold = 1;
+constexpr int32_t FaceItalic = 2;
+constexpr int32_t FaceBits = FaceBold | FaceItalic;
+
+// Finds the style closest to the wanted one for which the family has a face. The wanted style comes
+// first, then the one that differs in slant, then in weight, then in both: the weight is kept where
+// possible, because it carries the emphasis. For a family with only a bold face, 0 becomes 1 and an
+// underlined 4 becomes 5. The wanted style comes back unchanged when no face is found.
+int32_t NearestStyle(void* family, int32_t style)
+{
+    constexpr std::array<int32_t, 4> changes{0, FaceItalic, FaceBold, FaceBold | FaceItalic};
+    for (int32_t change : changes) {
+        const int32_t candidate = style ^ change;
+        BOOL available = FALSE;
+        // A failed query counts as a missing face.
+        if (GdipCall(GdipIsStyleAvailable, family, candidate & FaceBits, &available) == Ok && available)
+            return candidate;
+    }
+    return style;
+}
+
+} // namespace
+
 TGPFont::TGPFont(HDC hdc) { lastResult = GdipCall(GdipCreateFontFromDC, hdc, &nativeFont); }
 
 // Without a logfont the font currently selected in the device context is used; the wide overload
-// does the same.
+// does the same. A LOGFONTA holds its face name in the ANSI code page, so a name with other
+// characters needs the wide overload.
 TGPFont::TGPFont(HDC hdc, const LOGFONTA* logfont)
 {
     lastResult = logfont ? GdipCall(GdipCreateFontFromLogfontA, hdc, logfont, &nativeFont)
@@ -327,11 +355,12 @@
 
 TGPFont::TGPFont(HDC hdc, HFONT hfont)
 {
-    LOGFONTA logfont{};
-    // GetObjectA returns 0 on failure, so a handle it cannot describe ends up like a null one:
+    // The wide form keeps face names that the ANSI code page cannot express.
+    LOGFONTW logfont{};
+    // GetObjectW returns 0 on failure, so a handle it cannot describe ends up like a null one:
     // with the font selected in hdc.
-    if (hfont && GetObjectA(hfont, sizeof(logfont), &logfont))
-        lastResult = GdipCall(GdipCreateFontFromLogfontA, hdc, &logfont, &nativeFont);
+    if (hfont && GetObjectW(hfont, sizeof(logfont), &logfont))
+        lastResult = GdipCall(GdipCreateFontFromLogfontW, hdc, &logfont, &nativeFont);
     else
         lastResult = GdipCall(GdipCreateFontFromDC, hdc, &nativeFont);
 }
@@ -341,31 +370,33 @@
     lastResult = GdipCall(GdipCreateFont, TGPHandles::Of(family), emSize, style, unit_, &nativeFont);
 }
 
-// Tries the named family first and the generic sans serif one second. The fallback serves two
-// cases: the name is not found, or the family exists but gives no font, for instance because it
-// lacks the requested style. If the fallback fails too, its status is what remains in lastResult.
+// Tries the named family in the requested style, then in the nearest style it has, and the generic
+// sans serif family last. A family that merely lacks the requested style therefore keeps its
+// typeface, and the generic one serves a name that is not found or a family that gives no font at
+// all. If the fallback fails too, its status is what remains in lastResult.
 TGPFont::TGPFont(const String& familyName, float emSize, int32_t style, Unit_ unit_, TGPFontCollection* fontCollection)
 {
-    // Kept alive for the whole constructor because family is only its raw handle, which
-    // GdipCreateFont still needs further down.
+    // Kept alive for the whole constructor because family, below, is only its raw handle.
     std::unique_ptr<TGPFontFamily> named(new TGPFontFamily(familyName, fontCollection));
-    void* family = TGPHandles::Of(named.get());
     lastResult = named->GetLastStatus();
-    if (lastResult != Ok) {
-        // Owned by the cache, so it is not deleted here as the named family is.
-        TGPFontFamily* generic = TGPFontFamily::GenericSansSerif();
-        family = TGPHandles::Of(generic);
-        lastResult = TGPHandles::LastStatus(generic);
-        if (lastResult != Ok)
+    if (lastResult == Ok) {
+        void* family = TGPHandles::Of(named.get());
+        lastResult = GdipCall(GdipCreateFont, family, emSize, style, unit_, &nativeFont);
+        if (lastResult != Ok) {
+            // An unchanged style means that another one would not help.
+            const int32_t nearest = NearestStyle(family, style);
+            if (nearest != style)
+                lastResult = GdipCall(GdipCreateFont, family, emSize, nearest, unit_, &nativeFont);
+        }
+        if (lastResult == Ok)
             return;
     }
-    lastResult = GdipCall(GdipCreateFont, family, emSize, style, unit_, &nativeFont);
-    if (lastResult != Ok) {
-        TGPFontFamily* generic = TGPFontFamily::GenericSansSerif();
-        lastResult = TGPHandles::LastStatus(generic);
-        if (lastResult == Ok)
-            lastResult = GdipCall(GdipCreateFont, TGPHandles::Of(generic), emSize, style, unit_, &nativeFont);
-    }
+    // Owned by the cache, so it is not deleted here as the named family is. It gets the style the
+    // caller asked for, not the substitute found for the named family.
+    TGPFontFamily* generic = TGPFontFamily::GenericSansSerif();
+    lastResult = TGPHandles::LastStatus(generic);
+    if (lastResult == Ok)
+        lastResult = GdipCall(GdipCreateFont, TGPHandles::Of(generic), emSize, style, unit_, &nativeFont);
 }
 
 TGPFont::TGPFont(void* font, Status status) : nativeFont(font), lastResult(status) {}
@@ -389,7 +420,8 @@
     return new TGPFont(copy, lastResult);
 }
 
-// Zero is also the regular style, so it does not reveal a failure by itself.
+// Zero is also the regular style, so it does not reveal a failure by itself. A font created by name
+// reports the style actually used, which differs from the requested one if the family lacked that.
 int32_t TGPFont::GetStyle()
 {
     int32_t style = 0;
